The lint warning about a shipgroup whose mothership never arrives says what is wrong but offers no correction, although problems can carry a one-step fix. The user has to find the shipgroup's arrival settings and change them by hand.

Every such warning should come with a fix that gets the group out of the dead hangar. If the first mothership never arrives but the second one does, the group should arrive from the second mothership instead. Otherwise the arrival method in question should become hyperspace. The warnings' wording, severity and location should stay as they are.

HangarNever is reported when a mothership of a shipgroup never arrives. The present call to `report` passes a location and a sentence and stops there. `report` has a fifth parameter, an optional `Fix`, which defaults to nothing, so these problems reach the user without any correction. The sentence explains the whole chain, yet the remedy is usually a change of one or two bytes in the same shipgroup record.

This rule suits a fix better than the chain rules do. A group that waits for a trigger which never holds could be repaired in many ways, and only the mission's author knows which one is meant. A group stuck in a hangar has a clear way out: it can arrive from somewhere else. The graph says that an arrival method of 0 is hyperspace, and that a hyperspace method has no mothership. Writing 0 into the method byte therefore removes the dependency on the mothership that never arrives.

Hyperspace is not always the closest correction, though. A shipgroup has two arrival pairs, and the comment in the loop says that the second one matters only as the alternative to a hangar. If the first mothership never arrives but the second one does, the author has already named a working hangar. Copying the second pair over the first keeps the arrival by hangar and uses that choice. I prefer this where it applies and fall back to hyperspace everywhere else.

When the second mothership is the one that never arrives, I do not copy the first pair over it. The second pair is meant as an alternative, and an alternative that repeats the first way of arriving adds nothing. Hyperspace keeps it useful. So the copy is considered only for `k == 0`, and only if `motherships[1]` is a node whose `never` is false. An index of -1 covers a second method that is hyperspace or that names no other shipgroup of the mission, and the `other >= 0` test sends those cases to hyperspace before the node is looked up.

Take a group whose bytes 194 and 195 hold 2 and 1, and whose bytes 196 and 197 hold 5 and 1. Suppose the first mothership never arrives and the second does. Today the problem sits at offset 194 and has no fix. With the change the location is the same, and the fix writes the two bytes 5 and 1 at offset 194. Both pairs then name the second mothership, which arrives, so this warning has no cause left.

Now suppose the second mothership never arrives either. The problem for the first pair gets a fix that writes the single byte 0 at offset 195, and the problem for the second pair gets one that writes 0 at offset 197. Applying the first of these should clear both warnings, because the second pair no longer matters once the first method is hyperspace. In each case the mothership byte keeps its stored number, so an author who later returns to a hangar finds the old choice still there.

For the copy I read the bytes from the record through `ShipgroupView` and do not rebuild them from `motherships[1]` and `methods[1]`. The graph holds its own reading of the record, whereas the fix should write exactly what the second pair stores. The mothership byte comes directly before the method byte in both pairs, so one two-byte write at `arrivalMothership1` covers the pair and `secondOffset` can stay at its default.

The loop currently keeps the two mothership offsets in a local array called `fields`. The fix needs the method offsets as well, so I replace that array with a table that holds both offsets of each pair. The report still takes its offset from the mothership entry, which gives 194 and 196 as before. The field name, the sentence and the rule's severity come from expressions that I leave alone.

The fix label is a `std::string_view`, and it names the action in the panel and in Edit > Undo. It has to outlive the problem, so I use string literals: "Arrive by hyperspace" and "Arrive from the second mothership". A problem now compares equal only to one with the same fix, so a test that compares whole HangarNever problems would have to expect it. I assume that existing tests look at codes, locations and texts, but this still has to be checked.

Tests should pin down three arrangements: a first mothership that never arrives beside a second one that does, two motherships that never arrive, and a second mothership alone that never arrives. Each test should check the offset, the byte count and the bytes of the fix, then apply it with `applyFix` and lint again to see that the problem it belongs to is gone. For the copy, the test should also confirm that the second pair is unchanged. A last check belongs on the location and the sentence, which must match what the rule reports today.

@@ -1,7 +1,9 @@
 // The rules over the mission's logic: what never happens because of what it
 // waits for. The older rules already report a "FALSE - Impossible condition"
 // that decides on its own; these report only the chains, so no cause is told
-// twice.
+// twice. A group stuck in the hangar of a mothership that never arrives gets a
+// fix as well: another way to arrive.
+#include <cstdint>
 #include <memory>
 
 #include "flow/Flow.h"
@@ -22,9 +24,49 @@
 constexpr int kPrevent = 1;
 const char* const kKindFields[3] = {"primary", "prevent", "secondary"};
 
+// The arrival method that needs no mothership.
+constexpr uint8_t kHyperspace = 0;
+
+// Where a shipgroup record keeps its two ways to arrive. In both, the method byte directly
+// follows the mothership byte.
+struct ArrivalPair {
+    int mothership;
+    int method;
+};
+constexpr ArrivalPair kArrivalPairs[2] = {
+    {sg::arrivalMothership1, sg::arrivalMethod1},
+    {sg::arrivalMothership2, sg::arrivalMethod2},
+};
+
 // Wraps the chain text for Text's "%w", so copies of the problem share one string.
 std::shared_ptr<const std::string> words(std::string s) {
     return std::make_shared<const std::string>(std::move(s));
+}
+
+// Turns arrival method k of the group into hyperspace. The mothership byte stays as stored.
+Fix hyperspaceFix(int group, int k) {
+    Fix fix;
+    fix.label = "Arrive by hyperspace";
+    fix.table = mission::Table::Shipgroups;
+    fix.slot = group;
+    fix.offset = kArrivalPairs[k].method;
+    fix.bytes[0] = kHyperspace;
+    fix.byteCount = 1;
+    return fix;
+}
+
+// Copies the group's second mothership and method, as stored, over the first.
+Fix secondMothershipFix(const mission::MissionStore& s, int group) {
+    const mission::ShipgroupView g(s, group);
+    Fix fix;
+    fix.label = "Arrive from the second mothership";
+    fix.table = mission::Table::Shipgroups;
+    fix.slot = group;
+    fix.offset = kArrivalPairs[0].mothership;
+    fix.bytes[0] = g.get(kArrivalPairs[1].mothership);
+    fix.bytes[1] = g.get(kArrivalPairs[1].method);
+    fix.byteCount = 2;
+    return fix;
 }
 
 // Scans no further than both the stored count and kMaxShipgroups. Any group of the team with a
@@ -35,6 +77,14 @@
         if (g.team() == team && g.playerCraft() != 0) return true;
     }
     return false;
+}
+
+// The way out for a group whose mothership k never arrives. A second mothership that does arrive
+// replaces the first; in every other case the method becomes hyperspace.
+Fix hangarFix(const flow::Analysis& a, const mission::MissionStore& s, int group, int k) {
+    const int other = a.nodes[group].motherships[1];
+    if (k == 0 && other >= 0 && !a.nodes[other].never) return secondMothershipFix(s, group);
+    return hyperspaceFix(group, k);
 }
 
 }  // namespace
@@ -55,7 +105,6 @@
                    {"never arrives: %w", {}, words(flow::reason(a, s, i))});
         // A group its triggers already block gets no mothership problem as well.
         if (n.never && n.waitsFor >= 0) continue;  // the triggers decide it already
-        const int fields[2] = {sg::arrivalMothership1, sg::arrivalMothership2};
         for (int k = 0; k < 2; ++k) {
             const int mother = n.motherships[k];
             // The second method matters only as the alternative to a hangar.
@@ -67,9 +116,9 @@
             text += n.never ? ", so the group never arrives"
                             : ": the group cannot come out of its hangar";
             report(out, code::HangarNever,
-                   Location{Area::Shipgroup, i, fields[k], -1, -1, -1,
+                   Location{Area::Shipgroup, i, kArrivalPairs[k].mothership, -1, -1, -1,
                             FieldName("arrival.mothership").append(k + 1)},
-                   {"%w", {}, words(std::move(text))});
+                   {"%w", {}, words(std::move(text))}, hangarFix(a, s, i, k));
         }
     }
     // Message nodes lie between messageBase and goalBase. n.index is the message's own index.
